The orientation preset keys are tested only from whichever widget has the keyboard focus at the start. If a check box or push button of the panel swallowed them, or acted on them itself, that test would still pass. Please test the presets from a focused rods check box and Miller planes button too, and confirm that the control keeps the focus and does nothing.

The loop in the preset test sets m_distance to -4 and m_spinAngles[1] to 33, presses each key of its table, and expects the table's angles, a distance of -10 and a spin angle of 0. It never moves the focus, so each key goes out from the widget that has the focus when the test begins. The test for Enter and Esc already gives panel controls the focus before it presses anything. The presets have no such coverage here, although a user who has just clicked or tabbed to a check box is likely to press them.

I want the same table of keys to run from each starting point, so I put an outer loop around the existing one instead of writing a second test with a copy of the angles. A null entry stands for the starting focus, which keeps the present case as it is. The other two entries are m_chkRods and m_btnMiller. The header says that the Miller button is there on every structure, so the test needs no close packing loaded first, and the structure stays the one that today's checks run against.

The two statements that move the focus and wait for it are in the Enter and Esc test today. I move them into a fixture helper that returns whether the control got the focus. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on with the focus in the wrong place. With the bool, the ASSERT_TRUE stays in the test body and stops the test there. The Enter and Esc test keeps the same wait and the same assertion through that helper.

Take Ctrl+E with m_chkRods focused. The present loop has no such case, so a check box that kept the key to itself would go unnoticed. In the new loop the distance would stay at -4 and the spin angle at 33, and both expectations would fail. When the key arrives, the angles are 0, 90, 0, the distance is -10 and the spin angle is 0. Home follows Ctrl+E in the table and expects 15, 135, 0, so angles left over from Ctrl+E cannot pass for its result. Resetting the distance and the spin angle before every key also keeps one control's pass from hiding a lost key in the next.

The control must also do nothing itself. For the check box that means m_showRods keeps the value it had before the loops. For the button it means MillerPlanes() is still null, since the panel makes that window only when it is first opened. After each control's keys I also check that the focus is still on it. I leave that check out for the null entry, where the test chooses no widget. Window shortcuts probably take these keys before the focused control sees them, so I expect the program to pass as it stands.

@@ -31,6 +31,11 @@
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(KeyTarget(Frame()), Qt::Key(key), modifiers);
+    }
+    // Gives the control the keyboard focus as Tab does; whether it got it.
+    bool FocusByTab(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        return WaitFor([&] { return QApplication::focusWidget() == control; });
     }
 };
 
@@ -106,8 +111,7 @@
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         ASSERT_TRUE(control->isEnabled());
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == control; }));
+        ASSERT_TRUE(FocusByTab(control));
         const int rods = View().m_showRods, layer = View().m_planeLayer[0];
         Press(Qt::Key_Return);
         EXPECT_EQ(View().m_animating, 1);
@@ -134,15 +138,30 @@
         {Qt::Key_E, Qt::ControlModifier, {0, 90, 0}},
         {Qt::Key_Home, Qt::NoModifier, {15, 135, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        View().m_distance = -4;
-        View().m_spinAngles[1] = 33;
-        Press(c.key, c.modifiers);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(View().m_presetAngles[i], c.angles[i]) << i;
-        EXPECT_EQ(View().m_distance, -10.0f);
-        EXPECT_EQ(View().m_spinAngles[1], 0);
+    // From the focus as it is at the start (null), and from controls of the panel,
+    // which keep the focus and do nothing themselves.
+    QWidget* controls[] = {nullptr, Panel().m_chkRods, Panel().m_btnMiller};
+    const int rods = View().m_showRods;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control ? control->objectName().toStdString() : std::string("start focus"));
+        if (control) {
+            ASSERT_TRUE(FocusByTab(control));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            View().m_distance = -4;
+            View().m_spinAngles[1] = 33;
+            Press(c.key, c.modifiers);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(View().m_presetAngles[i], c.angles[i]) << i;
+            EXPECT_EQ(View().m_distance, -10.0f);
+            EXPECT_EQ(View().m_spinAngles[1], 0);
+        }
+        if (control) {
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
+        EXPECT_EQ(View().m_showRods, rods);
+        EXPECT_TRUE(Panel().MillerPlanes() == nullptr);
     }
 }
 
